The picture decoding tests run the renderer only with its default, the decoding worker. Cover `decodeOffFrame` set to false as well: a picture must appear on the very frame that first shows it and be decoded once, so that a regression in that setting is noticed.

The comment at the top of the file names three moments for decoding: on the worker between frames, on the frame when that frame must be whole, and on the worker while a renderer starts. `RendererOptions` offers a fourth case. With `decodeOffFrame` set to false, a picture is decoded on the frame that first draws it. No test here turns that option off, so if the renderer ignored it, pictures would silently come a frame or more late and these tests would still pass.

The option has to be set before the renderer exists, because `Renderer::create` receives it during the fixture's `SetUp`. Setting it in a test body would be too late, unless the test rebuilt the renderer by hand. I therefore derive `PictureDecodeOnFrame` from `PictureDecode` and set the option in its constructor, which GoogleTest runs before `SetUp`. The helpers and the canvas are inherited, and the existing tests keep the default.

The test must not pass for the wrong reason. A renderer's first frame is whole and decodes its pictures on the frame whatever the option says. `PictureDecode` already steps that first frame in `SetUp`, so the step in the test is an ordinary one. I also leave out `completeNextFrame()` and `waitForDecoder()`, since the first would force the decoding and the second would suggest that there is something to wait for.

For `red.png`, an 8 by 8 red picture centred at 20,20, one step under the default leaves one pending picture, zero decodes and a black pixel. With the option off, the same step should leave zero pending pictures, one decode and a red pixel at 20,20. A second step should keep the count at one, which pins down that the texture is reused and not decoded on every frame. The top comment should name this case too, because its list of moments would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Steps a real renderer one frame at a time to check when a picture is decoded: on the worker
- * between frames, on the frame itself when that frame must be whole, or on the worker while a
- * renderer starts. Each test writes PNG files into the temporary assets folder, puts them on
+ * between frames, on the frame itself when that frame must be whole or the options ask for it, or
+ * on the worker while a renderer starts.
+ * Each test writes PNG files into the temporary assets folder, puts them on
  * images and steps, then compares the cache's counters, the log and pixels read back from the
  * frame. Waiting for the decoder makes the worker's timing predictable, but a decoded picture
  * reaches the screen only with a later step.
@@ -171,4 +172,22 @@
     EXPECT_TRUE(near(pixel(60, 120), kRed));
 }
 
+// Pictures decoded on the frame that first draws them, as the options ask.
+class PictureDecodeOnFrame : public PictureDecode {
+protected:
+    // Set here because SetUp already makes the renderer from the options.
+    PictureDecodeOnFrame() { options.decodeOffFrame = false; }
+};
+
+TEST_F(PictureDecodeOnFrame, APictureDrawsOnTheFrameThatFirstShowsItAndIsDecodedOnce) {
+    writePicture("red.png", 8, 8, kRed);
+    image("Red", ui, 20, 20, 20, 20, kWhite).sprite = picture("red.png");
+    // SetUp has stepped the first frame, which is always whole; this one owes it to the option.
+    step();
+    EXPECT_EQ(cache().pendingPictures(), 0u);
+    EXPECT_TRUE(near(pixel(20, 20), kRed));
+    step();
+    EXPECT_EQ(cache().decodes(), 1u);
+}
+
 }  // namespace
